When the blit storm finds a dirty guard row, it only reports the screen size. By then 3000 draws with random arguments have run in that mode, so finding the culprit means stepping through the storm by hand. A write that a later draw sets back to zero is not noticed at all.

A failure should name the first drawing call in that mode that left a guard pixel nonzero. It should give the draw number, slot, arguments, pixel, and the blend, scale and wrap settings in force. The storm should still run to its end, with the present number of draws.

The storm runs 3000 draws per video mode and looks at the guard rows once, after the last of them. That look folds two rows of pixels into the single flag `guardsClear`, and `EXPECT_TRUE(guardsClear)` prints only `W` and `H`. So the test can tell me that something wrote outside the frame in a given mode, but not which pixel, which slot or which arguments were involved. The fixed seed 77 makes a replay possible, yet a replay still leaves me searching thousands of draws for one bad write.

The late look has a second cost. Suppose one call puts a nonzero value in a guard pixel and a later stray call puts 0 back there. The final loop then sees a clear row and the test passes, although two calls left the frame. Looking after each call closes that gap, and it also gives me the culprit directly, because the first dirty pixel must come from the call that has just returned.

The look therefore belongs right behind each call, not behind each pass of the loop. One pass can make several calls: the clipped line case runs `DrawLine`, `DrawHLine` and `DrawVLine` in turn, the unclipped case runs the same three with fresh values, and the texture case runs two. A check at the bottom of the loop would name the pass but leave two or three candidates. I prefer a small fixture template, `Draw`, that takes the slot's name, the function pointer and the arguments, makes the call and then examines the rows.

Taking the arguments through that template also solves the reporting problem. Most of them are `Value(...)` expressions written straight into the call, so nothing holds them once the call is over. As by-value parameters of `Draw` they are still there afterwards, and they become text only when a guard pixel is dirty. The alternative is to pull every argument into a named local first. That would fix the order in which the random values are taken and could give some compilers a different storm from the one they run today, which I do not want as a side effect.

The order of evaluation between function arguments is the compiler's choice, both now and through `Draw`. I expect a given compiler to treat the two calls alike, so its storm probably stays the same, but nothing in the test depends on that: the property has to hold for any values. The tile case needs a little more care, because one random bit picks between `DrawTile` and `DrawTileMasked`, and the report must carry the matching name. An `if` on that same bit does it and consumes exactly one random number, as the conditional expression does now.

The six sprite and tile calls all pass a picture, the two scroll values, `Value(W)` and `Value(H)`. Spelling that out six times with names added would make long lines, so a local generic lambda, `place`, holds the shared argument list. The line, rectangle and texture calls have different shapes and go to `Draw` directly. `ClipLine` stays a plain call, since it returns a result that the branch needs and only adjusts the end points.

To turn arguments into text I need three small overloads. Integers go through `std::to_string`, and the `u8` colour promotes to the integer overload, so it prints as a number and not as a character. An address would be useless for an image, so I print its width, height and two offsets, which are the fields that decide where it lands. A tile is always the same record, so the word "tile" is enough.

The arguments alone do not explain a sprite draw. Blend mode and level, the rotate/scale flag, both scales, the angle and the wrap settings of camera 0 are set afresh before each draw, and a wrong wrap or a huge scale is just what could push a sprite over the edge. The report therefore includes them all. They are read after the call has returned, which is safe as long as the blitters only read that state; the comments in the draw-state header describe it as the caller's to set and restore.

Take a 320x240 run in which draw 17 calls `DrawHLine` with x0 10, y -1, x1 13 and colour 5, and suppose that the drawer fails to leave that row out. The pixels 10 to 12 of the upper guard row become nonzero. With the present check the message ends in `320x240` and says nothing more. With the new one the string starts `draw 17: DrawHLine 10 -1 13 5 wrote (10, -1)` and goes on with the blend, scale and wrap settings. If draw 18 then zeroes those pixels, the present check passes, while the new one still fails with the same text.

Only the first offender of a mode matters, because later looks would keep finding the same dirty pixel and blame innocent calls. `strayCall` is therefore filled once, and `Draw` skips the look while it holds something. I do not stop the storm at that point. Stopping would use fewer random numbers and so change what the following modes draw, and an early stop could also make the check that the storm drew something fail for no reason of its own. The string is cleared before each mode's storm begins.

At the end of a mode I expect `strayCall` to be empty, and I keep a final look at both rows as a separate expectation. That second check preserves what the test verifies today, including anything written by code that does not pass through `Draw`, such as `ClipLine`. The scan uses the same two rows as the present loop, but it reports y as -1 or the screen height, so a reader sees at once which side was crossed.

The cost is modest. Each look reads two rows, which is 1280 pixels in the widest mode, and a pass makes at most three looks. That should be acceptable even under the sanitizers. A stray write that stores 0 over 0 stays invisible to a comparison with zero, as it is today. With correct blitters no expectation changes its outcome, because the guard rows must then be clear after every call and not just after the last one.

@@ -1,6 +1,8 @@
 // A storm of random draws through every slot, far-off and hostile values included, leaves the
-// guard rows above and below the frame untouched (run it under the sanitizers too).
+// guard rows above and below the frame untouched (run it under the sanitizers too). A failure
+// names the first call that wrote there, with its arguments and the draw state.
 #include <climits>
+#include <string>
 
 #include "Engine/Common/Layout.h"
 #include "Engine/Render/Lines.h"
@@ -12,6 +14,50 @@
 protected:
     // A fixed seed makes every run draw the same storm, so a failure can be replayed.
     std::mt19937 random{77};
+
+    // The draw in progress, and the first call of this mode's storm that left a guard row dirty
+    // (empty while there is none).
+    int drawNumber = 0;
+    std::string strayCall;
+
+    // The first nonzero guard pixel, y = -1 above the frame and y = H below it; empty when none.
+    static std::string FirstGuardPixel()
+    {
+        for (int y : {-1, (int)screenHeight})
+            for (int x = 0; x < screenWidth; ++x)
+                if (doubleBuffer[(size_t)(y + 1) * screenWidth + x] != 0)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+
+    // A slot's argument as the report shows it.
+    static std::string Text(i32 value) { return std::to_string(value); }
+    static std::string Text(const TileRecord*) { return "tile"; }
+    static std::string Text(const SpriteImage* image)
+    {
+        return "[" + std::to_string(image->width) + "x" + std::to_string(image->height) + " offset " +
+               std::to_string(image->offsetX) + " " + std::to_string(image->offsetY) + "]";
+    }
+
+    // Calls one slot and looks at the guard rows at once, so that a stray write is laid to the call
+    // that made it. Only the first one is kept: the pixel stays dirty for the calls after it.
+    template <typename Function, typename... Arguments>
+    void Draw(const char* slot, Function function, Arguments... arguments)
+    {
+        function(arguments...);
+        const std::string pixel = strayCall.empty() ? FirstGuardPixel() : std::string();
+        if (pixel.empty())
+            return;
+        strayCall = "draw " + std::to_string(drawNumber) + ": " + slot;
+        for (const std::string& text : {Text(arguments)...})
+            strayCall += " " + text;
+        const CameraLimits& limits = cameraLimits[0];
+        strayCall += " wrote " + pixel + "; blend " + std::to_string(blendMode) + " " +
+                     std::to_string(blendLevel) + ", flags " + std::to_string(drawFlags) + ", scale " +
+                     Text(spriteScaleX) + " " + Text(spriteScaleY) + ", angle " + Text(spriteAngle) +
+                     ", wrap x " + Text(limits.wrapX) + " " + Text(limits.wrapWidth) + ", wrap y " +
+                     Text(limits.wrapY) + " " + Text(limits.wrapHeight);
+    }
 
     // Picks a hostile or ordinary value: one time in eight any 32-bit value, one in eight INT_MIN
     // or INT_MAX, otherwise uniform in [-near, 2 * near). For example, near = 1000 gives random()
@@ -53,8 +99,9 @@
         for (u8& p : tilePixels)
             p = (u8)random();
 
+        strayCall.clear();
         // Each draw gets fresh draw state, and nothing restores it between draws.
-        for (int i = 0; i < 3000; ++i) {
+        for (drawNumber = 0; drawNumber < 3000; ++drawNumber) {
             // Mode 4 and levels above 255 fall outside what the reference Blend covers.
             blendMode = random() % 5;
             blendLevel = random() % 300;
@@ -72,50 +119,52 @@
             const blitref::OwnedImage& owned = images[random() % images.size()];
             const i32 scrollX = Value(1000), scrollY = Value(1000);
             const u8 colour = (u8)random();
+            // The sprite and tile slots take the same arguments after the picture.
+            const auto place = [&](const char* slot, auto function, const auto* picture) {
+                Draw(slot, function, picture, scrollX, scrollY, Value(W), Value(H));
+            };
             // Cases 8 and 9 both fall to the default, so the texture pair gets two draws in ten.
             switch (random() % 10) {
-            case 0: rendererSlots.DrawSprite(&owned.image, scrollX, scrollY, Value(W), Value(H)); break;
-            case 1: rendererSlots.DrawSpriteFlipX(&owned.image, scrollX, scrollY, Value(W), Value(H)); break;
-            case 2: rendererSlots.DrawSpriteFlipY(&owned.image, scrollX, scrollY, Value(W), Value(H)); break;
-            case 3: rendererSlots.DrawSpriteFlipXY(&owned.image, scrollX, scrollY, Value(W), Value(H)); break;
+            case 0: place("DrawSprite", rendererSlots.DrawSprite, &owned.image); break;
+            case 1: place("DrawSpriteFlipX", rendererSlots.DrawSpriteFlipX, &owned.image); break;
+            case 2: place("DrawSpriteFlipY", rendererSlots.DrawSpriteFlipY, &owned.image); break;
+            case 3: place("DrawSpriteFlipXY", rendererSlots.DrawSpriteFlipXY, &owned.image); break;
             case 4:
-                (random() & 1 ? rendererSlots.DrawTile : rendererSlots.DrawTileMasked)(
-                    &tile, scrollX, scrollY, Value(W), Value(H));
+                if (random() & 1)
+                    place("DrawTile", rendererSlots.DrawTile, &tile);
+                else
+                    place("DrawTileMasked", rendererSlots.DrawTileMasked, &tile);
                 break;
             case 5:
                 lineX0 = Value(W), lineY0 = Value(H), lineX1 = Value(W), lineY1 = Value(H);
                 // The three line drawers share the endpoints that ClipLine returns, and run only
                 // when it reports the line visible.
                 if (rendererSlots.ClipLine(&lineX0, &lineY0, &lineX1, &lineY1)) {
-                    rendererSlots.DrawLine(lineX0, lineY0, lineX1, lineY1, colour);
-                    rendererSlots.DrawHLine(lineX0, lineY0, lineX1, colour);
-                    rendererSlots.DrawVLine(lineX0, lineY0, lineY1, colour);
+                    Draw("DrawLine", rendererSlots.DrawLine, lineX0, lineY0, lineX1, lineY1, colour);
+                    Draw("DrawHLine", rendererSlots.DrawHLine, lineX0, lineY0, lineX1, colour);
+                    Draw("DrawVLine", rendererSlots.DrawVLine, lineX0, lineY0, lineY1, colour);
                 }
                 break;
-            case 6: rendererSlots.FillRect(Value(W), Value(H), Value(W), Value(H), colour); break;
+            case 6: Draw("FillRect", rendererSlots.FillRect, Value(W), Value(H), Value(W), Value(H), colour); break;
             case 7: // unclipped calls: what lies off the frame is left out
-                rendererSlots.DrawHLine(Value(W), Value(H), Value(W), colour);
-                rendererSlots.DrawVLine(Value(W), Value(H), Value(H), colour);
-                rendererSlots.DrawLine(Value(W), Value(H), Value(W), Value(H), colour);
+                Draw("DrawHLine", rendererSlots.DrawHLine, Value(W), Value(H), Value(W), colour);
+                Draw("DrawVLine", rendererSlots.DrawVLine, Value(W), Value(H), Value(H), colour);
+                Draw("DrawLine", rendererSlots.DrawLine, Value(W), Value(H), Value(W), Value(H), colour);
                 break;
             default: // the 640x480 pair, also left in place by the other modes
                 // The slot is null in modes that do not provide it.
                 if (rendererSlots.DrawTextureLine) {
-                    rendererSlots.DrawTextureLine(Value(W), Value(256), Value(256), Value(W), Value(256),
-                                                  Value(256), Value(H));
-                    rendererSlots.ScanTextureEdge(Value(W), Value(H), Value(256), Value(256), Value(W),
-                                                  Value(H), Value(256), Value(256));
+                    Draw("DrawTextureLine", rendererSlots.DrawTextureLine, Value(W), Value(256), Value(256),
+                         Value(W), Value(256), Value(256), Value(H));
+                    Draw("ScanTextureEdge", rendererSlots.ScanTextureEdge, Value(W), Value(H), Value(256),
+                         Value(256), Value(W), Value(H), Value(256), Value(256));
                 }
                 break;
             }
         }
-        // The guard rows are doubleBuffer's first row and row H + 1, each W wide; any stray write
-        // makes one of them nonzero.
-        bool guardsClear = true;
-        for (int x = 0; x < W; ++x)
-            guardsClear = guardsClear && doubleBuffer[x] == 0 &&
-                          doubleBuffer[(size_t)(H + 1) * W + x] == 0;
-        EXPECT_TRUE(guardsClear) << W << "x" << H;
+        EXPECT_EQ(strayCall, "") << W << "x" << H;
+        // A last look, for anything that does not go through Draw (ClipLine).
+        EXPECT_EQ(FirstGuardPixel(), "") << W << "x" << H;
         // The storm did draw: the frame is not what the mode switch left.
         bool drawn = false;
         for (int i = 0; i < W * H && !drawn; ++i)
